When convert-thumb fails, its message often does not help, and sometimes there is none. A refused option is not named, and a missing option value is reported as a disallowed option. A read error on the source is reported as a wrong image type. A path that leaves its folder or crosses a symbolic link gets only the bare system text, and a killed conversion only a signal number. A failed fork or wait, an unexpected exit status, an empty result and a leftover temporary file go unmentioned. Each of these should state its cause; accepted requests and exit statuses stay as they are.

The program reports trouble through Fail, and whoever starts it has only that text and the exit status to go on. Several failures in main either reach the caller with a text that points the wrong way or end in `return 1` with no text at all. I want to go through those cases and give each one a message that states its cause, without changing which requests succeed.

The options come first. AllowedOptions returns a bool, and its one condition joins two different mistakes: the option is not in kOptions, or its value would have to come from the destination's position in argv. Main can therefore only say "an option that is not allowed". With several options on the command line, the reader has to compare each of them with the table to find the one that was refused.

Two inputs show this. For `/a -sharpen 0x1 /b` the lookup of `-sharpen` fails, and today's text is "an option that is not allowed". For `/a -thumbnail /b`, argc is 4, i is 2 and the option takes 1 value, so 2 + 1 >= 3 holds and the same text appears, although `-thumbnail` is allowed. Afterwards the first gives "an option that is not allowed: -sharpen" and the second gives "-thumbnail needs a value before the destination".

To get there, the function has to return the problem as a string, empty when there is none, because only the loop knows which argument failed. An out parameter next to the bool would also work, but then two results would have to agree. Since the return value changes its meaning, the name changes too, to OptionProblem. I keep the old wording as the start of the message for an unknown option, so that anything that searches for that phrase still finds it. The table and both conditions stay as they are.

Next is the source. When OpenBeneathRoot fails, main appends strerror of errno. The function documents EXDEV for a path that leaves its folder and ELOOP for one that passes through a symbolic link. The system text for EXDEV is "Invalid cross-device link", which sends the reader looking at mounts and file systems, while the actual cause is a path with too many ".." in it. A small helper, PathProblem, can add that meaning in parentheses.

I append to the system text instead of replacing it, so the familiar errno wording remains. I leave EACCES alone: it covers both an ordinary refusal by the kernel and a path beneath no known folder, and errno alone cannot tell these apart, so any addition would be a guess. The destination's folder goes through the same open function, so its "cannot write beside" message uses the same helper. That message also covers a failure to create the temporary file, where EXDEV and ELOOP are not to be expected, and there the plain system text comes out as before.

The read of the first bytes has a different fault. The result of pread is used as `got > 0 ? ... : 0`, so an error of -1 becomes an empty head. RasterCoder then probably finds no coder for it, and main says that the source is not a JPEG, PNG, GIF, WebP or BMP image. With EIO on a failing disk, a perfectly good photo is called a wrong type. A negative result should be reported as "cannot read" with the errno text. A result of 0 is no error but an empty file, and the existing message about image types is still true for it.

The largest gap is after fork. If fork returns -1, `child > 0` is false, written is false, and the program removes the temporary file and returns 1 in silence. The same happens when waitpid fails. That can really occur: an ignored SIGCHLD survives exec, and then waitpid returns ECHILD once the child is gone, even if the image was converted. I do not try to rescue that case, because the child's status is lost, but the message will say that the outcome could not be learned and why.

I move the waiting into WaitForConversion, which returns whether the child succeeded and prints a reason where one is needed. Keeping this in main would mean more conditions of the form `written && ...` on a status that may not have been filled in. The helper also repeats waitpid on EINTR, since an interrupted wait says nothing about the conversion. Without WUNTRACED a successful waitpid reports only an exit or a signal, so after the signal branch WEXITSTATUS can be read directly.

For the exit status I distinguish 1 from higher values. The child leaves with what Decode returns, and a status of 1 should come from Fail there, so a second message would only repeat the first. Any higher status is not one that Decode chooses; it probably comes from ImageMagick leaving the process itself on a fatal error. In that case the parent says "the conversion ended with exit status" and the number. ImageMagick may have printed something as well, but one extra line does no harm.

A signal is reported today as a bare number. On Linux an output that passes the file size limit gives "the conversion was stopped by signal 25", and one must know that 25 is SIGXFSZ and that the program sets such a limit. SignalReason adds the limit, computed from kLargestOutput and kCpuSeconds, so that the text follows the constants if they change. Other signals get strsignal, so a crash in a decoder reads as a segmentation fault. The number stays at the front, as it is now.

SIGKILL needs more care. The kernel sends SIGXCPU at the soft CPU limit and SIGKILL at the hard one, but it also sends SIGKILL when the system runs out of memory. The parent cannot tell which it was from the status alone. I considered comparing getrusage for children with the limit, but the kernel's accounting for the limit and the reported usage need not agree exactly, and a wrong certainty would be worse than none. So the text names both possible causes.

After a successful child, main also requires a non-empty file, and today an empty one leads to a silent `return 1`. I split that check: a failing fstat reports errno, and a size of 0 says that the conversion wrote nothing for the destination. Both clear written, so the rename is still skipped. Finally, the result of unlinkat is ignored at present. If the removal fails, a `.convert-` file probably stays in the user's folder, so the message names it, and the return value remains 1.

A test should pin down the two option messages above, including the option's name, and check that a valid command line still prints nothing new. A source path with ".." that leaves its share should give the added explanation after the system text. Starting the program with SIGCHLD ignored is a cheap way to reach the wait failure: it should return 1, print the "cannot learn how the conversion ended" message and leave no temporary file behind. The signal texts are harder to provoke, but an image whose output passes the size limit should do for SIGXFSZ.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -100,17 +101,23 @@
   return found == kByExtension.end() ? source_coder : found->second;
 }
 
-// The options we pass on, with the number of values each takes.
-bool AllowedOptions(int argc, char** argv) {
+// What is wrong with the options, "" when we pass them on. The table has the
+// allowed ones, with the number of values each takes.
+std::string OptionProblem(int argc, char** argv) {
   static const std::map<std::string, int> kOptions = {
       {"-auto-orient", 0}, {"-define", 1},     {"-thumbnail", 1}, {"-resize", 1}, {"-quality", 1},
       {"-unsharp", 1},     {"-colorspace", 1}, {"-flatten", 0},   {"-strip", 0}};
   for (int i = 2; i < argc - 1; ++i) {
     const auto found = kOptions.find(argv[i]);
-    if (found == kOptions.end() || i + found->second >= argc - 1) return false;
+    if (found == kOptions.end()) {
+      return std::string("an option that is not allowed: ") + argv[i];
+    }
+    if (i + found->second >= argc - 1) {
+      return found->first + " needs a value before the destination";
+    }
     i += found->second;
   }
-  return true;
+  return "";
 }
 
 // <folder of this program>/../share/larkpost/imagemagick.
@@ -203,6 +210,56 @@
   }
 };
 
+// The text for `error` from OpenBeneathRoot, with what it says about the path
+// where the system's own words mislead.
+std::string PathProblem(int error) {
+  const std::string text = std::strerror(error);
+  if (error == EXDEV) return text + " (the path leaves the folder it lies in)";
+  if (error == ELOOP) return text + " (the path passes through a symbolic link)";
+  return text;
+}
+
+// Why the signal `number` ended the child, as far as the number tells.
+std::string SignalReason(int number) {
+  const std::string cpu_limit = std::to_string(kCpuSeconds) + " seconds of CPU time";
+  switch (number) {
+    case SIGXCPU:
+      return "it used up its " + cpu_limit;
+    case SIGKILL:
+      // The kernel's answer to the hard CPU limit and to a lack of memory.
+      return "it used up its " + cpu_limit + ", or the system ran out of memory";
+    case SIGXFSZ:
+      return "it wrote more than " + std::to_string(kLargestOutput / (1024 * 1024)) +
+             " MiB to a file";
+    default:
+      return strsignal(number);
+  }
+}
+
+// Waits for `child` to end. True when it converted the image; otherwise the
+// reason is on standard error, from here or from the child itself.
+bool WaitForConversion(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    Fail(std::string("cannot learn how the conversion ended: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Fail("the conversion was stopped by signal " + std::to_string(number) + " (" +
+         SignalReason(number) + ")");
+    return false;
+  }
+  // With status 1 the child has given its reason; others are not Decode's.
+  const int code = WEXITSTATUS(status);
+  if (code > 1) Fail("the conversion ended with exit status " + std::to_string(code));
+  return code == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +270,8 @@
       destination.back() == '/') {
     return Fail("source and destination must be absolute file paths");
   }
-  if (!AllowedOptions(argc, argv)) return Fail("an option that is not allowed");
+  const std::string option_problem = OptionProblem(argc, argv);
+  if (!option_problem.empty()) return Fail(option_problem);
   const auto user = appliance::ParseRequestUser(getenv(appliance::kRequestUserVariable));
   if (!user) return Fail(std::string("no request user in $") + appliance::kRequestUserVariable);
   appliance::SetRequestUser(*user);
@@ -221,13 +279,14 @@
   const Closer in{appliance::OpenBeneathRoot(source, O_RDONLY | O_NONBLOCK)};
   struct stat info;
   if (in.fd < 0 || fstat(in.fd, &info) != 0) {
-    return Fail("cannot read " + source + ": " + std::strerror(errno));
+    return Fail("cannot read " + source + ": " + PathProblem(errno));
   }
   if (!S_ISREG(info.st_mode)) return Fail(source + " is not a file");
   fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
   std::string head(16, '\0');
   const ssize_t got = pread(in.fd, head.data(), head.size(), 0);
-  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (got < 0) return Fail("cannot read " + source + ": " + std::strerror(errno));
+  head.resize(static_cast<size_t>(got));
   const std::string coder = RasterCoder(head);
   if (coder.empty()) return Fail(source + " is not a JPEG, PNG, GIF, WebP or BMP image");
 
@@ -237,7 +296,7 @@
   const Closer dir{appliance::OpenBeneathRoot(folder, O_PATH | O_DIRECTORY)};
   std::string temporary;
   const Closer out{dir.fd < 0 ? -1 : CreateTemporary(dir.fd, &temporary)};
-  if (out.fd < 0) return Fail("cannot write beside " + destination + ": " + std::strerror(errno));
+  if (out.fd < 0) return Fail("cannot write beside " + destination + ": " + PathProblem(errno));
 
   std::fflush(stderr);
   const pid_t child = fork();
@@ -245,19 +304,25 @@
     // _exit: the child leaves without the parent's exit handlers.
     _exit(Decode(argc, argv, in.fd, coder, out.fd, OutputCoder(destination, coder)));
   }
-  int status = 0;
-  bool written = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
-  if (child > 0 && WIFSIGNALED(status)) {
-    Fail("the conversion was stopped by signal " + std::to_string(WTERMSIG(status)));
-  }
-  written = written && fstat(out.fd, &info) == 0 && info.st_size > 0;
+  if (child < 0) Fail(std::string("cannot start the conversion: ") + std::strerror(errno));
+  bool written = child > 0 && WaitForConversion(child);
+  if (written && fstat(out.fd, &info) != 0) {
+    written = false;
+    Fail("cannot check the new " + destination + ": " + std::strerror(errno));
+  }
+  if (written && info.st_size == 0) {
+    written = false;
+    Fail("the conversion wrote nothing for " + destination);
+  }
   if (written && renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) {
     written = false;
     Fail("cannot write " + destination + ": " + std::strerror(errno));
   }
   if (!written) {
-    unlinkat(dir.fd, temporary.c_str(), 0);
+    if (unlinkat(dir.fd, temporary.c_str(), 0) != 0) {
+      Fail("cannot remove the temporary file " + temporary + " beside " + destination + ": " +
+           std::strerror(errno));
+    }
     return 1;
   }
   return 0;
